Finding the size of the digits on the tray icon costs more than it should. A text too wide for the disc is measured at one pixel size after another on the way down, loading a typeface at each size, and the final width is then measured again. Since the icon is redrawn as the minutes pass, it should need fewer measurements and typefaces, with the digits looking the same.

In `dessiner_icone_tray` the digits start at 62 % of `taille`, and the loop lowers `pixels` by one until the text takes at most 86 % of the disc's width, or until it reaches 4. Each step calls `police_chiffres`, which adds the font to `gardees` when that size is new, so sizes that are only tried on the way down stay loaded too. Once the loop ends, the font is looked up again, a second `QFontMetricsF` is built, and `horizontalAdvance` measures the same text at the same size to centre it. `IconeTray` draws six sizes whenever the icon changes, so all of this is repeated six times.

A text's width is nearly proportional to its pixel size, so a single measurement that is too wide already tells me roughly where the fit lies. I scale the size by the ratio of the available width to the measured width, measure there, and repeat if the text is still too wide. Rounding and hinting can make the estimate land slightly too low, so I then try the sizes just above it until one is too wide. Remembering the chosen size per text would also avoid work, but it adds state to maintain and still pays for the full descent on each new text.

Take `taille` 64. The disc is 56 wide, the limit is 48.16 and the first size is 39. If a three-character text such as "10h" is 1.75 times as wide as its pixel size, it measures 68.25 at 39. The present loop tries every size from 39 to 27, which is 13 measurements, and the centring makes a fourteenth. The new search measures 39, estimates 27, finds 47.25, then rejects 28 at 49: three measurements, and the same size of 27. For a two-digit text 1.16 times as wide as its pixel size, 39 gives 45.24 and fits at once. That case goes from two width measurements to one, because the fit hands its width on to the centring.

The bounds have to stay as they are. A first size of 4 or less is used without shrinking, and a text that is too wide even at 4 is still drawn at 4. The `std::clamp` keeps every estimate at 4 or above and strictly below the size just rejected, so the search always ends. Choosing the same size as before relies on the width not shrinking as the pixel size grows, which probably holds for any face used here. Returning a reference to the font is safe because `std::map` does not move its elements when others are inserted. `std::clamp` needs `<algorithm>`, which `std::max` should have had as well.

A test can pin this down by drawing short and long texts at each of the six sizes and checking that the ink of the digits stays inside the disc. Comparing the chosen size with a plain downward scan would be stricter, but the size is internal to this function, so the image is what a test can check.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/fenetre_flottante.h"
@@ -41,6 +42,35 @@
     return it->second;
 }
 
+// A text's typeface at the size that fits, and its width there.
+struct TexteAjuste {
+    const QFont& police;
+    qreal largeur;
+};
+
+// The largest size, from `pixels` down, at which `texte` is no wider than
+// `place`; it is not shrunk below 4. A width is nearly proportional to the
+// size: the first measure tells where to look, and the sizes in between are
+// neither measured nor loaded.
+TexteAjuste ajuster(const QString& texte, int pixels, qreal place) {
+    const auto mesurer = [&texte](int p) { return QFontMetricsF(police_chiffres(p)).horizontalAdvance(texte); };
+    qreal largeur = mesurer(pixels);
+    int trop = pixels + 1;  // no size from here up is to be tried
+    while (pixels > 4 && largeur > place) {
+        trop = pixels;
+        pixels = std::clamp(static_cast<int>(pixels * place / largeur), 4, pixels - 1);
+        largeur = mesurer(pixels);
+    }
+    // Rounded widths can put the estimate a little low.
+    for (int p = pixels + 1; p < trop; ++p) {
+        const qreal essai = mesurer(p);
+        if (essai > place) break;
+        pixels = p;
+        largeur = essai;
+    }
+    return {police_chiffres(pixels), largeur};
+}
+
 }  // namespace
 
 QImage dessiner_icone_tray(const CleIcone& cle, int taille) {
@@ -62,16 +92,13 @@
     if (!encre.isValid()) encre = Qt::white;
     // As large as the disc allows: the digits fill most of its width.
     const QString texte = qs(cle.texte);
-    int pixels = std::max(1, static_cast<int>(taille * 0.62));
-    while (pixels > 4 && QFontMetricsF(police_chiffres(pixels)).horizontalAdvance(texte) > disque.width() * 0.86)
-        --pixels;
-    const QFont& police = police_chiffres(pixels);
-    p.setFont(police);
+    const int depart = std::max(1, static_cast<int>(taille * 0.62));
+    const TexteAjuste ajuste = ajuster(texte, depart, disque.width() * 0.86);
+    p.setFont(ajuste.police);
     p.setPen(encre);
     // Centred on the digits' own height rather than the line's, which has room for accents.
-    const QFontMetricsF m(police);
-    const QRectF encre_txt = m.tightBoundingRect(texte);
-    const QPointF origine(disque.center().x() - m.horizontalAdvance(texte) / 2.0,
+    const QRectF encre_txt = QFontMetricsF(ajuste.police).tightBoundingRect(texte);
+    const QPointF origine(disque.center().x() - ajuste.largeur / 2.0,
                           disque.center().y() - encre_txt.center().y());
     p.drawText(origine, texte);
     return image;
